The shared hospital catalog for the T-SQL tests is typed in by hand, and mistakes in it go unnoticed. An object under an unlisted database, a second object with a name already taken, a table or view with no columns, a repeated column or an unrecognised type, or a function with no return type, no template or a placeholder beyond its parameters is accepted silently. A forgotten procedure parameter count reads as zero. Such mistakes should stop the shared catalog from being built, with the object named, or fail to compile. The present contents must stay the same.

The catalog behind `hospitalCatalog` is the model of the server that the front end's tests and the fuzz target translate against. If an entry is wrong, a test either fails far from the cause or passes for the wrong reason. At present the lambda adds the entries and returns the result, and nothing looks at the finished catalog as a whole. I want the mistakes that can be recognised from the catalog itself to surface when it is built.

The first weakness is the parameter count. A procedure is added with `c.add(K::Procedure, ...)` and its `parameterCount` is assigned on the returned reference. `ObjectInfo` initialises that member to 0, so leaving out the assignment compiles and reads as a procedure without parameters. `sp_CCU_ChargingCodes` really has 0 and says so through a separate local reference, while the other procedures use a chained assignment. A forgotten count and a deliberate 0 give the same object.

A function has more to forget, because the count, `returnType` and `functionTemplate` are three separate assignments after `add`. The return type defaults to `SqlType::Unknown` and the template to an empty string. Without a template, the emitter probably has nothing sensible to substitute for the call. The resulting failure would appear in a translation test, not next to the entry that caused it.

The second weakness is in lookups. `find` returns the first match in insertion order and ignores case, so a later object with the same database and name can never be returned. It still sits in `objects`, and if it is a table it is also recorded in `tables`, which the fixture uses for its DDL. The translator and the test database could then disagree about the columns of one name.

For missing counts I prefer a compile-time answer, since no check at run time can tell a forgotten 0 from an intended one. `addProcedure` takes the count as a required argument, and `addFunction` takes the count, the return type and the template. Both go through the existing `FakeCatalog::add`, so objects are named and stored by the same code as before.

Everything else is checked by `checkCatalog` once the lambda has added all its entries. I considered putting the checks inside `FakeCatalog::add`, but that is the wrong moment for functions, whose fields are set only after `add` returns. It would also impose the rules on any test that builds a small `FakeCatalog` of its own, perhaps without filling `databases`. Checking only the shared catalog leaves `add` as permissive as it is today.

The check uses the catalog's own lookups instead of repeating their rules. An object is in a listed database when `c.database(o->database)` returns exactly `o->database`, which also rejects `"Station"` where the list says `"STATION"`. An object is reachable when `c.find(o->database, o->name)` returns that very object. If `find` ever changes how it matches names, the duplicate check follows it, and I note this dependency in the comment on `find`.

Suppose someone adds a second station table as `TBNURSESETUP` when `tbNurseSetup` is already there. Today the catalog is built, `find` returns the earlier `tbNurseSetup`, and the new columns are unreachable through it. With the check, `find` returns a pointer that differs from `o.get()` for the second object, so building throws `std::logic_error` with the text `FakeCatalog: STATION.TBNURSESETUP: an earlier object has the same name`.

Columns need their own rules. `add` stores whatever `typeFromDeclaration` returns, and a misspelt declaration probably comes back as `SqlType::Unknown`. `checkColumns` rejects that value, a table or view with no columns, and two columns whose names differ only in case. It compares names with `same`, the helper that already decides equality for databases and objects, so one rule covers all three.

For functions, `placeholdersFit` looks at every `?` in the template and reads the digits that follow it. The number must lie between 1 and the parameter count. A bare `?` gives 0 and is rejected, and so is `?0`. Reading stops as soon as the number exceeds the count, so `?12` with one parameter is seen as 12 rather than as `?1` followed by a stray 2.

`fn_GetDoctorsName` shows the good case: its template holds one `?1`, the number read is 1, the count is 1, and the function is accepted. If the template said `?2` instead, today it would be stored as it stands with a count of 1. With the check, the number 2 exceeds 1 and the build throws, saying that a placeholder in the template has no parameter. I do not demand that each parameter be used, because a function may legitimately ignore one.

An exception fits better than `assert`, which disappears in builds that define `NDEBUG`. It also fits a file that deliberately contains no test framework code, because the fuzz target shares it. When the initialiser of a function-local static throws, the static stays uninitialised and the next call tries again. Each test that asks for the catalog therefore gets the same message, instead of only the first one.

The existing contents must come through unchanged. The procedures keep their counts, for example 10 for `sp_Save_Oxygen_Monitoring` and 13 for `sp_Nurse_Save_CreditMemo_CommunicationFile`, and they are still added in the same order, with the function last. Callers take the catalog as a const reference, so they compile and look things up as they do now. `ColumnInfo` also has `length`, `numeric` and `padded` members, but I leave them alone, because filling them would probably change the emitted SQL.

The existing tests already exercise the good path, since the first use of `hospitalCatalog` now runs the check. The rejecting paths are internal to this file, so a test cannot call them directly without a wider interface, which I do not think they deserve. What is worth pinning down from outside is that every object in the shared catalog is returned by its own `find`, and that `sp_CCU_ChargingCodes` still has 0 parameters while `fn_GetDoctorsName` still has 1.

@@ -3,12 +3,13 @@
  * objects, both searched linearly with names compared byte by byte through std::tolower. add
  * builds each object with its SQLite name and mapped column types, keeps ownership of it in
  * objects, and also records each table or view with its declared types in tables. hospitalCatalog
- * fills one such catalog on first use and returns that same instance on every later call, so tests
- * share it read-only.
+ * fills one such catalog on first use, checks its entries for mistakes that lookups would hide, and
+ * returns that same instance on every later call, so tests share it read-only.
  */
 #include "FakeCatalog.h"
 
 #include <cctype>
+#include <stdexcept>
 
 namespace tsqltest {
 
@@ -29,6 +30,23 @@
     return true;
 }
 
+// Whether each '?' in a function template is followed by a number from 1 to count. A bare '?' reads
+// as 0 and does not fit. Reading stops once the number exceeds count, so it cannot overflow.
+bool placeholdersFit(std::string_view text, int count)
+{
+    for (size_t at = text.find('?'); at != std::string_view::npos; at = text.find('?', at + 1)) {
+        int n = 0;
+        for (size_t i = at + 1; i < text.size() && n <= count; ++i) {
+            if (!std::isdigit(static_cast<unsigned char>(text[i])))
+                break;
+            n = n * 10 + (text[i] - '0');
+        }
+        if (n < 1 || n > count)
+            return false;
+    }
+    return true;
+}
+
 // Lowercases only the database part of SQLite names; add keeps the object name's own case.
 std::string lower(std::string s)
 {
@@ -50,7 +68,8 @@
 }
 
 // Both the database and the name must match ignoring case. The first match in insertion order
-// wins, and null is returned when there is none.
+// wins, and null is returned when there is none. checkCatalog relies on this to notice an object
+// that an earlier one of the same name hides.
 const ObjectInfo* FakeCatalog::find(std::string_view database, std::string_view name) const
 {
     for (const auto& o : objects)
@@ -59,9 +78,10 @@
     return nullptr;
 }
 
-// Returns a reference to the stored object so that callers can set procedure or function fields
-// after adding it. The reference stays valid as objects grows, because each object lives in its
-// own heap allocation owned by a unique_ptr.
+// Returns a reference to the stored object so that callers, such as addProcedure and addFunction,
+// can set procedure or function fields after adding it. The reference stays valid as objects
+// grows, because each object lives in its own heap allocation owned by a unique_ptr. Nothing is
+// checked here, since those fields are not set yet; see checkCatalog.
 ObjectInfo& FakeCatalog::add(ObjectInfo::Kind kind, const std::string& db, const std::string& name,
                              std::vector<std::pair<std::string, std::string>> columns)
 {
@@ -77,7 +97,8 @@
     else
         o->sqliteName = "\"" + lower(db) + "\".\"" + name + "\"";
     // The type mapping reads columns before the later std::move hands the declared strings to
-    // tables; each column name is copied into the object here.
+    // tables; each column name is copied into the object here. A type left as SqlType::Unknown is
+    // stored as it is, and only checkCatalog rejects it.
     for (auto& [col, type] : columns)
         o->columns.push_back({col, typeFromDeclaration(type)});
     // The reference is taken before o is moved, since o is null after the move.
@@ -90,10 +111,74 @@
     return ref;
 }
 
+namespace {
+
+// The parameter count is a required argument, because a forgotten one would read as 0.
+void addProcedure(FakeCatalog& c, const std::string& db, const std::string& name, int parameterCount)
+{
+    c.add(ObjectInfo::Kind::Procedure, db, name).parameterCount = parameterCount;
+}
+
+void addFunction(FakeCatalog& c, const std::string& db, const std::string& name, int parameterCount,
+                 SqlType returnType, const std::string& functionTemplate)
+{
+    ObjectInfo& fn = c.add(ObjectInfo::Kind::Function, db, name);
+    fn.parameterCount = parameterCount;
+    fn.returnType = returnType;
+    fn.functionTemplate = functionTemplate;
+}
+
+[[noreturn]] void reject(const ObjectInfo& o, const std::string& why)
+{
+    throw std::logic_error("FakeCatalog: " + o.database + "." + o.name + ": " + why);
+}
+
+void checkColumns(const ObjectInfo& o)
+{
+    if (o.columns.empty())
+        reject(o, "a table or view needs columns");
+    for (size_t i = 0; i < o.columns.size(); ++i) {
+        if (o.columns[i].type == SqlType::Unknown)
+            reject(o, "column " + o.columns[i].name + " has an unknown type");
+        for (size_t j = 0; j < i; ++j)
+            if (same(o.columns[i].name, o.columns[j].name))
+                reject(o, "column " + o.columns[i].name + " is declared twice");
+    }
+}
+
+void checkFunction(const ObjectInfo& o)
+{
+    if (o.returnType == SqlType::Unknown)
+        reject(o, "a function needs a return type");
+    if (o.functionTemplate.empty())
+        reject(o, "a function needs a template");
+    if (!placeholdersFit(o.functionTemplate, o.parameterCount))
+        reject(o, "a placeholder in the template has no parameter");
+}
+
+// Throws std::logic_error for the first object that is entered wrongly. Reachability is tested
+// with the catalog's own lookups, so it follows the rules that the front end meets.
+void checkCatalog(const FakeCatalog& c)
+{
+    for (const auto& o : c.objects) {
+        if (c.database(o->database) != o->database)
+            reject(*o, "the database is not listed with this spelling");
+        if (c.find(o->database, o->name) != o.get())
+            reject(*o, "an earlier object has the same name");
+        if (o->kind == ObjectInfo::Kind::Table || o->kind == ObjectInfo::Kind::View)
+            checkColumns(*o);
+        else if (o->kind == ObjectInfo::Kind::Function)
+            checkFunction(*o);
+    }
+}
+
+} // namespace
+
 const FakeCatalog& hospitalCatalog()
 {
     // A function-local static is initialised once, even with concurrent first calls, and the
-    // lambda builds it in one expression, which is why it can be const.
+    // lambda builds it in one expression, which is why it can be const. When checkCatalog throws,
+    // the static stays uninitialised, so each later call fails with the same message.
     static const FakeCatalog catalog = [] {
         using K = ObjectInfo::Kind;
         FakeCatalog c;
@@ -149,24 +234,22 @@
         // Procedures carry a parameter count and no columns.
         // sp_Nurse_Save_CreditMemo_CommunicationFile declares 13, while its call test passes 12
         // arguments and still expects a call.
-        ObjectInfo& codes = c.add(K::Procedure, "STATION", "sp_CCU_ChargingCodes");
-        codes.parameterCount = 0;
-        c.add(K::Procedure, "STATION", "sp_Save_Oxygen_Monitoring").parameterCount = 10;
-        c.add(K::Procedure, "STATION", "sp_Get_Recievable_CCUPatient").parameterCount = 4;
-        c.add(K::Procedure, "STATION", "sp_Nurse_Save_CreditMemo_CommunicationFile").parameterCount = 13;
-        c.add(K::Procedure, "STATION", "Nurse_GetXray").parameterCount = 1;
-        c.add(K::Procedure, "STATION", "sp_Save_Station_Logs").parameterCount = 4;
-        c.add(K::Procedure, "STATION", "sp_Nurse_Update_PatientMedicines").parameterCount = 4;
-        c.add(K::Procedure, "STATION", "sp_Nurse_Update_DischargeInstructions_MedicationsSheet").parameterCount = 9;
-        c.add(K::Procedure, "INVENTORY", "Drug_ListPostedDrugs").parameterCount = 4;
+        addProcedure(c, "STATION", "sp_CCU_ChargingCodes", 0);
+        addProcedure(c, "STATION", "sp_Save_Oxygen_Monitoring", 10);
+        addProcedure(c, "STATION", "sp_Get_Recievable_CCUPatient", 4);
+        addProcedure(c, "STATION", "sp_Nurse_Save_CreditMemo_CommunicationFile", 13);
+        addProcedure(c, "STATION", "Nurse_GetXray", 1);
+        addProcedure(c, "STATION", "sp_Save_Station_Logs", 4);
+        addProcedure(c, "STATION", "sp_Nurse_Update_PatientMedicines", 4);
+        addProcedure(c, "STATION", "sp_Nurse_Update_DischargeInstructions_MedicationsSheet", 9);
+        addProcedure(c, "INVENTORY", "Drug_ListPostedDrugs", 4);
         // The function gets a return type and a SQLite template in which ?1 stands for its one
         // argument. The template looks the doctor up in build_file.tbCoDoctor and yields an empty
         // string when no doctor matches.
-        ObjectInfo& fn = c.add(K::Function, "BUILD_FILE", "fn_GetDoctorsName");
-        fn.parameterCount = 1;
-        fn.returnType = SqlType::Text;
-        fn.functionTemplate = "(SELECT IFNULL((SELECT LastName || ', ' || FirstName FROM build_file.tbCoDoctor "
-                              "WHERE DoctorID = ?1 COLLATE TSQL), ''))";
+        addFunction(c, "BUILD_FILE", "fn_GetDoctorsName", 1, SqlType::Text,
+                    "(SELECT IFNULL((SELECT LastName || ', ' || FirstName FROM build_file.tbCoDoctor "
+                    "WHERE DoctorID = ?1 COLLATE TSQL), ''))");
+        checkCatalog(c);
         return c;
     }();
     return catalog;
